Reading a blob from a "Data" element restores just its first entry, so a blob stored with several entries loses the rest, whereas the stream version brings back the whole value map. If "BoundingBox2D" is not the first entry, the box is lost.

Please restore the rectangles of the later entries too, each under its own key and with the same number rules as the first. Later entries with no key or no value text should be left out, and a repeated key should keep its earliest rectangle. What the first entry gives today must stay the same.

The XML overload of `readData` takes `element.firstChild().toElement()`, turns its "value" attribute into a `QRect` and stores that under its "key" attribute. The map handed to `setMap` therefore always has exactly one item, however many children the "Data" element has. No other child is looked at, and nothing signals that something was dropped. The stream overload, according to the comment at the top, restores the full value map, so the same blob can come back with different content depending on the format it was stored in.

The loss matters most when the first entry is not the rectangle a program wants. `vyrDataBlob` may carry its box in the value map under "BoundingBox2D", and a `QVariantMap` iterates in key order, so any key that sorts before that name probably ends up first in the element. The writer leaves the value text empty for types other than `QRect`. The present code then parses an empty text and misses the real box in the next entry.

Take a blob element with two entries: key "Area" with an empty value, then key "BoundingBox2D" with value "10 20 30 40". Under the present lines the map is just "Area" with `QRect(0, 0, 0, 0)`, and "BoundingBox2D" is absent. Under the new lines "Area" keeps that zero rectangle, and "BoundingBox2D" is added with left 10, top 20, width 30 and height 40.

I considered skipping a first entry whose value is empty, since its zero rectangle is hardly useful. That would change what existing callers get, including for an element with no entry at all, which today gives "noKey" with a zero rectangle. So I leave the handling of the first entry as it is and only add to the map after it. The purpose is to recover lost rectangles, not to redefine results that programs may already depend on.

The number parsing has to be shared, because a second copy of the split and the four-element loop could drift from the first. I move it unchanged into `parseRectangle` in the anonymous namespace, together with the comment explaining why empty parts are kept. A later entry with value "5  7 8", with two blanks, thus gives 5, 0, 7, 8, exactly as a first entry does. A short text is filled up with zeros, and surplus numbers are ignored.

The walk over the remaining entries goes into `addFurtherRectangles`. It starts from the first child as a `QDomNode`, not from the converted element, because converting a comment node gives a null element, and a null element has no siblings. Starting from the node means that a comment at the front does not hide the entries behind it. In that case the first child still yields "noKey" as it does now, and the real entries join it. With no child at all, `nextSiblingElement` on the null node returns a null element, so the loop body never runs.

A later entry with an empty value is skipped. Its original type is not `QRect`, and inventing a zero rectangle for it would put a wrong value of a wrong type into the map. A later entry without a key is skipped as well: the "noKey" fallback exists for the first entry, and reusing it would let several unnamed entries compete for one name. This is also why I do not simply run the first entry's code in a loop over all children.

Repeated keys need a decision, because `QVariantMap::insert` replaces an existing value. If a later entry repeated the first entry's key, a plain insert would silently change today's result. Checking `map.contains(key)` first keeps the earliest rectangle. For two entries "BoundingBox2D" with "1 2 3 4" and "5 6 7 8", the present lines give the rectangle 1, 2, 3, 4, and the new lines give the same.

The comment at the top of the file says that the XML version restores a blob's first entry, so it has to describe the wider behaviour. The comment on the XML overload in the header also speaks only of the first entry; it remains right about the order of the four numbers, but could later mention the further entries. The method's signature stays as it is, so `vyrAbstractProcessDataFlowReader` should benefit without any change of its own. The image branch is untouched, because its entries carry no value text to restore.

A test should build an element with an empty first entry followed by "BoundingBox2D", and check both the size of the map and the two rectangles. Further cases should cover a later entry without a key, a later one with an empty value, a repeated key and a comment before the entries. The existing single-entry cases, such as "10  20 30 40" and "a b", pin the shared number rules and should pass unmodified, since their elements presumably have no further entries to add.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored record into a new blob or image object, chosen by the type name in the record.
- * The stream version restores the full value map, whereas the XML version restores a blob's first
- * entry as a rectangle and an image without content. An unknown type name gives null.
+ * The stream version restores the full value map. The XML version restores a blob's first entry as
+ * a rectangle, adds the later entries that have a key and a value text as rectangles too, and
+ * restores an image without content. An unknown type name gives null.
  */
 #include "vyrAbstractProcessDataReader.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDomElement>
+#include <QDomNode>
 #include <QRect>
 #include <QStringList>
 
@@ -22,6 +24,35 @@
     if (identifier == QLatin1String("vyrDataImage"))
         return new vyrDataImage;
     return nullptr;
+}
+
+// Reads left, top, width and height from the value text of an entry.
+QRect parseRectangle(const QString& value)
+{
+    // Empty parts are kept so that later numbers do not shift: "5  7 8", with two blanks,
+    // gives 5, 0, 7, 8. Missing or unreadable numbers are 0 and extra ones are ignored.
+    const QStringList items = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && i < items.size(); ++i)
+        numbers[i] = items.at(i).toInt();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Adds the rectangles of the entries that follow the first child to the map.
+void addFurtherRectangles(const QDomNode& first, QVariantMap& map)
+{
+    for (QDomElement entry = first.nextSiblingElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QString key = entry.attribute(QStringLiteral("key"));
+        const QString value = entry.attribute(QStringLiteral("value"));
+        // An empty value text stands for a type other than QRect, so there is no rectangle to
+        // restore. Without a key the rectangle could not be told from the others.
+        if (key.isEmpty() || value.isEmpty())
+            continue;
+        // The earliest entry of a repeated key wins.
+        if (!map.contains(key))
+            map.insert(key, parseRectangle(value));
+    }
 }
 } // namespace
 
@@ -67,19 +98,15 @@
     const QString type = element.attribute(QStringLiteral("dataType"));
     if (type == QLatin1String("vyrDataBlob")) {
         auto* blob = new vyrDataBlob;
-        const QDomElement entry = element.firstChild().toElement();
+        // The first child always gives an item, even when it is missing or has no value text.
+        const QDomNode first = element.firstChild();
+        const QDomElement entry = first.toElement();
         const QString value = entry.attribute(QStringLiteral("value"));
         qDebug() << "\n content of xml data entry: " << value;
-        // Empty parts are kept so that later numbers do not shift: "5  7 8", with two blanks,
-        // gives 5, 0, 7, 8. Missing or unreadable numbers are 0 and extra ones are ignored.
-        const QStringList items = value.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        int numbers[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4 && i < items.size(); ++i)
-            numbers[i] = items.at(i).toInt();
-        const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
         const QString key = entry.attribute(QStringLiteral("key"), QStringLiteral("noKey"));
         QVariantMap map;
-        map.insert(key, rect);
+        map.insert(key, parseRectangle(value));
+        addFurtherRectangles(first, map);
         blob->setMap(map);
         return blob;
     }
